The unsigned saturation and unsigned float-to-integer checks only ever begin with a cleared status word. A helper that overwrote NJ or dropped an earlier SAT would therefore still pass. Both checks should catch that, because translated code relies on the rest of vscr surviving.

Both unsigned loops set `vscr` to 0 before each case and then expect exactly `PPU_VSCR_SAT` or 0. From that start, a helper that assigns `PPU_VSCR_SAT` looks the same as one that ORs it in, because there is no other bit to lose. A helper that clears SAT on an in-range value is also missed, because SAT is never set beforehand. The rule in the runtime header is that SAT is sticky and nothing else in vscr changes, so these loops check less than the rule promises.

The row with `INT64_MIN` and maximum 0xFFFF shows the first gap. It clamps to 0, and an assigning `vmx_sat_u` would leave 0x00000001, which is what the present check wants. Starting from `PPU_VSCR_NJ`, the same fault still leaves 0x00000001, but the expected word is 0x00010001, so the check fails. The 4294967040.0f row shows the second gap for `vmx_vctuxs`. It is in range, so a helper that wrongly cleared SAT ends at 0 today and passes. Starting with both bits set, the word has to stay 0x00010001, and the cleared bit shows up.

I run every row from three starting words: 0, NJ alone, and NJ with SAT. Simply replacing 0 with NJ would be shorter, but it would give up the clean start, which is the one that notices a helper setting NJ by itself. It would also say nothing about stickiness. The expected word becomes the starting word ORed with SAT when the row clamps, so one expression covers all three starts, and the result is still compared with `c.want` each time.

The tables themselves need no new rows. `vmx_sat_u` and `vmx_vctuxs` only ever OR `PPU_VSCR_SAT` into the word, and the NaN path of `vmx_vctuxs` returns without touching it, so the stricter expectations follow from the helpers as they are. I also add the starting word to the failure messages, since the same input now runs three times and the input alone would not identify the failing run.

@@ -237,10 +237,14 @@
         {0x1FFFFFFFEll, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
         {INT64_MIN, 0xFFFF, 0, true},
     };
+    // Whatever the word holds beforehand, NJ and an earlier SAT included, must survive.
+    const uint32_t starts[] = {0, PPU_VSCR_NJ, PPU_VSCR_NJ | PPU_VSCR_SAT};
     for (const sat_u_case& c : unsigned_cases) {
-        uint32_t vscr = 0;
-        EXPECT_EQ(vmx_sat_u(c.value, c.max, vscr), c.want) << c.value;
-        EXPECT_EQ(vscr, c.sat ? PPU_VSCR_SAT : 0u) << c.value;
+        for (uint32_t start : starts) {
+            uint32_t vscr = start;
+            EXPECT_EQ(vmx_sat_u(c.value, c.max, vscr), c.want) << c.value << " vscr " << start;
+            EXPECT_EQ(vscr, start | (c.sat ? PPU_VSCR_SAT : 0u)) << c.value << " vscr " << start;
+        }
     }
 
     // Sticky: an in-range value after a clamp leaves SAT set.
@@ -391,10 +395,14 @@
         {vmx_u(4294967040.0f), 0, 4294967040u, false},
         {0x7F800000u, 0, UINT32_MAX, true},
     };
+    // As for saturation: the conversion may add SAT but must keep every bit already set.
+    const uint32_t starts[] = {0, PPU_VSCR_NJ, PPU_VSCR_NJ | PPU_VSCR_SAT};
     for (const ctu_case& c : unsigned_cases) {
-        uint32_t vscr = 0;
-        EXPECT_EQ(vmx_vctuxs(vmx_f(c.in), c.scale, vscr), c.want) << std::hex << c.in;
-        EXPECT_EQ(vscr, c.sat ? PPU_VSCR_SAT : 0u) << std::hex << c.in;
+        for (uint32_t start : starts) {
+            uint32_t vscr = start;
+            EXPECT_EQ(vmx_vctuxs(vmx_f(c.in), c.scale, vscr), c.want) << std::hex << c.in << " vscr " << start;
+            EXPECT_EQ(vscr, start | (c.sat ? PPU_VSCR_SAT : 0u)) << std::hex << c.in << " vscr " << start;
+        }
     }
 }
 
